When nobody reads the terminal and it fills up in the middle of a reply, the unread input is flushed, including that reply's own first bytes. Only its tail then goes out, so a late reader finds a headless frame. It should find the reply from its first byte.

Dropped replies are also misreported. They can be counted as answered, a paced terminal reply can be reported dropped once per byte, and the trace callback can run with the simulator's mutex held. A dropped reply should stay uncounted and be reported once, with the mutex free.

The terminal branch of `writeToLine` hands its bytes to `protocol::writeAll` with a callback that runs when the descriptor takes nothing. The first time, the callback calls `tcflush` on the device end and asks for another try; the second time it gives up. The idea is sound, because on a real line bytes that nobody read would be gone. The trouble is that `tcflush` discards all unread input, and that includes whatever part of the current reply has already been written.

`writeAll` then continues from where it stopped, not from the start of the frame. Take the eight-byte reply 01 05 00 00 FF 00 8C 3A without pacing, and suppose the terminal has room for three bytes. The write takes 01 05 00, the next attempt blocks, the flush throws those three away along with the older replies, and 00 FF 00 8C 3A goes out. A client that starts reading now finds five bytes that look like a broken frame, although the simulator has just made plenty of room for a good one.

Pacing leads to the same result by another route. There `send` calls `writeToLine` with one byte at a time, so when the byte at index 3 blocks, the function has no idea that three earlier bytes belong to the same reply. It flushes, writes its single byte, and the loop carries on with the other four. This tells me where the recovery belongs: only `send` knows the whole frame and how far it has got, so the decision to flush and start over has to move there.

I therefore make `writeToLine` plain. It makes one attempt through `writeAllOrGiveUp` for a socket or a terminal, and sets `sendFailed` when the bytes do not all go. `send` gets two local lambdas. `put` writes a range of the frame and uses `writeLastAndCount` when the range reaches the end. `advance` calls `put`, and if that fails on a terminal, it flushes once and calls `put` again from index 0 up to the same end. In the unpaced example the second call writes all eight bytes. In the paced one it writes the four bytes at indexes 0 to 3 together, and the remaining four follow at their usual times.

Sending the lost bytes in one burst is right for a paced line, because their delivery times have already passed. Restarting the pacing from zero would make the reply end later than a line would deliver it, and the deadlines computed from `start` would no longer hold. I also considered flushing before a reply starts if too much is unread, but that needs a guess at the terminal's capacity and would discard older replies that still fit. Reacting to a refused write needs no such number.

The members of `Impl` are declared in a header that I want to leave alone, which is why the new helpers are lambdas and `writeToLine` still returns nothing. `sendFailed` already exists as the sign that a client did not take a reply, so it serves as the result of a write. For a terminal it must not outlive `send`: until now it is set only on the socket path, and the serving code probably treats it as a reason to give up the connection. `advance` clears it before the second attempt and again if that attempt fails. For a socket it stays set exactly as before.

The count has a related fault. `writeLastAndCount` increments `answered` before it writes, so a reply whose last write is refused still counts, whereas a paced reply to a socket that fails on an earlier byte does not. `requestsAnswered()` is documented as the number of replies sent, so I count after the write, and only when it succeeds. This also matters for starting over, since a refused last byte leads to a second call of `writeLastAndCount`, and the reply must not count twice.

Moving the increment after the write does not weaken the promise that whoever has seen the reply sees the count. The mutex is held across both steps, so a client that reads the last byte at once and asks for the count has to wait until the increment is done. `counted.notify_all()` still comes after the lock is released, and it is skipped when nothing was counted. A caller will notice that a test waiting for an answer is no longer satisfied by a reply that was dropped.

The messages about dropped replies are produced inside `writeToLine`, which has two consequences. On the last bytes, `trace` runs while `writeLastAndCount` holds the mutex, so a callback that asks the simulator for its count would probably lock itself up. And since the terminal branch does not stop the paced loop, a terminal that refuses everything yields eight messages for an eight-byte reply, and adds one to `answered` at the end. With the message in `advance`, it is produced once, after the lock is gone, and the paced loop breaks. Both texts stay as they are.

Breaking out of the loop, rather than returning, means `lastSendEnd` is updated after a dropped reply too. That is what the unpaced path and the paced terminal path do today. The paced socket path returns early instead, so for it this is a small difference: a later reply keeps its frame gap from the moment the last one was abandoned. A stop during `waitUntil` still returns at once without touching it.

Some edges remain as they are by nature. The second attempt follows any failed terminal write, not only a blocked one; a flush and one more try do no harm there, and a persistent error still ends in a drop. A client that begins reading at the very moment of the flush may get a few first bytes and then the frame from its start. Today it would get those bytes and then a gap, so its CRC check fails in both cases, and only an unlucky moment leads there.

A test should leave a terminal unread until replies overflow it, both paced and unpaced, then read everything and check that the last reply is complete with a matching CRC. Since the overflow must fall inside a frame, the number of requests should be large enough to pass the limit, with frame lengths that do not divide it evenly. A second test should let a TCP client stop reading, collect the trace, call `requestsAnswered()` from within the callback, and check for a single dropped message and a count that leaves that reply out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replies going out: when a line would let them (after the request's last byte and the silence
 // that ends it), byte by byte at the line's rate when paced, and never waiting on a reader that
-// does not take them.
+// does not take them: a terminal nobody reads is emptied and the reply started over, a client
+// that does not read loses it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -70,8 +71,38 @@
 
 void Simulator::Impl::send(const std::vector<std::uint8_t>& frame) {
     trace("->" + hex(frame));
+    // Writes the frame's bytes from one index up to another; its last ones count the reply.
+    const auto put = [&](std::size_t from, std::size_t to) {
+        if (to == frame.size()) {
+            writeLastAndCount(frame.data() + from, to - from);
+        } else {
+            writeToLine(frame.data() + from, to - from);
+        }
+        return !sendFailed;
+    };
+    // Takes the reply on to index `to`, the bytes before `from` having gone; false: dropped.
+    const auto advance = [&](std::size_t from, std::size_t to) {
+        if (put(from, to)) {
+            return true;
+        }
+        if (replyToSocket) {
+            trace("   reply dropped: the client does not take it");
+            return false;
+        }
+        // Nobody has read what was sent before; on a line it would be gone by now. The flush
+        // takes this reply's own first bytes along, so they are sent again with the rest.
+        tcflush(pty.deviceFd(), TCIFLUSH);
+        sendFailed = false;
+        if (put(0, to)) {
+            return true;
+        }
+        // The terminal is served on: only a client is given up for not taking a reply.
+        sendFailed = false;
+        trace("   reply dropped: the line does not take it");
+        return false;
+    };
     if (!config.pace) {
-        writeLastAndCount(frame.data(), frame.size());
+        advance(0, frame.size());
         lastSendEnd = Clock::now();
         return;
     }
@@ -81,13 +112,8 @@
         if (!waitUntil(start + timing.bytes(i + 1))) {
             return;
         }
-        if (i + 1 == frame.size()) {
-            writeLastAndCount(&frame[i], 1);
-        } else {
-            writeToLine(&frame[i], 1);
-        }
-        if (sendFailed) {
-            return;
+        if (!advance(i, i + 1)) {
+            break;
         }
     }
     lastSendEnd = Clock::now();
@@ -96,35 +122,26 @@
 void Simulator::Impl::writeLastAndCount(const std::uint8_t* data, std::size_t size) {
     {
         std::lock_guard lock(mutex);
+        writeToLine(data, size);
+        if (sendFailed) {
+            return;
+        }
+        // Still under the lock: nobody who has read the reply can see the count without it.
         ++answered;
-        writeToLine(data, size);
     }
     counted.notify_all();
 }
 
 void Simulator::Impl::writeToLine(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    if (replyToSocket) {
-        // A client that does not read its replies is not waited for, nor is one that has left.
-        if (protocol::writeAllOrGiveUp(replyFd, protocol::Descriptor::Socket, bytes, MSG_DONTWAIT)
-                .error != 0) {
-            trace("   reply dropped: the client does not take it");
-            sendFailed = true;
-        }
-        return;
-    }
-    bool flushed = false;
-    const auto wrote = protocol::writeAll(replyFd, protocol::Descriptor::File, bytes, [&] {
-        if (flushed) {
-            return false;
-        }
-        // Nobody has read what was sent before; on a line it would be gone by now.
-        tcflush(pty.deviceFd(), TCIFLUSH);
-        flushed = true;
-        return true;
-    });
+    // A client that does not read its replies is not waited for, nor is one that has left, nor a
+    // terminal that is full. No trace here: the caller may hold the mutex.
+    const auto wrote =
+        replyToSocket
+            ? protocol::writeAllOrGiveUp(replyFd, protocol::Descriptor::Socket, bytes, MSG_DONTWAIT)
+            : protocol::writeAllOrGiveUp(replyFd, protocol::Descriptor::File, bytes);
     if (wrote.error != 0) {
-        trace("   reply dropped: the line does not take it");
+        sendFailed = true;
     }
 }
 
